When assembling the broker fails inside the shared helper of the wiring tests, the test reports only a false value and goes on with a broker that does not exist. It should stop there and give the error's text. A catalogue layout mismatch should say which type was loaded.

The helper wire() calls Wire(config_), checks has_value() with EXPECT_TRUE, and then moves out of *broker whatever the check found. EXPECT_TRUE does not stop anything, so on a failed assembly the helper dereferences a std::expected that holds an Error, which is undefined behaviour. The Error carries the reason, a missing token or a catalogue that does not decode, but the check never prints it.

ASSERT_TRUE cannot replace the check, because it returns without a value and wire() returns a std::unique_ptr<Broker>. Recording the failure and returning nullptr would only move the crash into the tests that use the result. Throwing std::runtime_error with broker.error().Text() does both jobs: GoogleTest by default reports an escaped exception as a test failure with its what() text, and the test body goes no further. This needs the <stdexcept> header. If the Error's text is "x", today's output is that has_value() is false, followed by the invalid access; afterwards it is "Wire failed: x" and the test ends.

The catalogue checks have a similar gap. Both compare the outcome of a dynamic_cast with a bool, so when c.expectV2 is true and a SupportedResourceTypes comes back, the output is two mismatches between true and false. With typeid on the loaded object, each mismatch also names the dynamic type. That name is implementation-defined and probably mangled, but the class name is normally still readable in it. <typeinfo> is already included.

typeid needs a real object, so a null pointer has to be ruled out first. Today a null catalogue makes both casts null, and the pair of checks fails because one of them expects a non-null cast. An ASSERT_NE before the dereference therefore rejects nothing that passes now, and it reports that case directly. The two layout expectations keep their conditions, and a successful assembly still returns the same broker to its test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "config/version.h"
@@ -28,7 +29,10 @@
 
   std::unique_ptr<Broker> wire() {
     auto broker = Wire(config_);
-    EXPECT_TRUE(broker.has_value());
+    if (!broker) {
+      // The tests use the broker at once: without one the test ends here, with the reason.
+      throw std::runtime_error("Wire failed: " + broker.error().Text());
+    }
     return std::move(*broker);
   }
 
@@ -81,8 +85,12 @@
       continue;
     }
     ASSERT_TRUE(catalogue) << catalogue.error().Text();
-    EXPECT_EQ(dynamic_cast<const model::SupportedResourceTypesV2*>(catalogue->get()) != nullptr, c.expectV2);
-    EXPECT_EQ(dynamic_cast<const model::SupportedResourceTypes*>(catalogue->get()) != nullptr, !c.expectV2);
+    ASSERT_NE(*catalogue, nullptr);
+    const model::ResourceActionRetriever& loaded = **catalogue;
+    EXPECT_EQ(dynamic_cast<const model::SupportedResourceTypesV2*>(&loaded) != nullptr, c.expectV2)
+        << "loaded a " << typeid(loaded).name();
+    EXPECT_EQ(dynamic_cast<const model::SupportedResourceTypes*>(&loaded) != nullptr, !c.expectV2)
+        << "loaded a " << typeid(loaded).name();
   }
 }
 
